Saving to a named stream of a file, such as `C:\out\report.txt:notes`, is accepted at first and then fails when the finished file should take its place, so all the writing is wasted. Such targets should be written directly, as devices are, accepting that an interrupted write leaves partial content.

The constructor resolves the target to a full path and sends it one of two ways. If `isDeviceNamespacePath(full)` holds, it binds the name to `direct_` and opens it with `CreateOrTruncate`; otherwise the target is staged as a temporary file that `keep()` renames over it. A path with a stream name after a colon is no device, so it is staged. The rename puts a whole file in place and cannot turn it into a stream of another file, so the system probably refuses the name at that point. By then everything has been read and written.

The comment on the early target check says that a name the system does not take fails at the start, as it would at the end. A stream name breaks that promise, because the system does take it for opening, just not for renaming. I could refuse such names up front, but the class already writes directly whatever cannot be replaced, and a stream is exactly that. Direct writing makes the target usable instead of only failing sooner. The cost is the same as for devices: there is no old content to fall back on if the writer fails halfway.

The test has to look only at the last part of the full path, since the drive's own colon comes earlier. For `C:\out\report.txt:notes` the last part is `report.txt:notes`. Today the device check is false and the path is staged; with the stream check it goes to `direct_`. For `C:\out\report.txt` the last part has no colon, so it is staged as before. I also require something after the colon. Otherwise `\\?\C:`, whose last part is `C:`, would count as a stream and a bare drive would be opened for writing. `report.txt::$DATA` does count, and opening it directly is fine.

A test should write to a stream of an existing file, check that `temporaryName()` is empty, and read the stream back after `close()` and `keep()`, with the file's main content unchanged. It needs a file system with streams, so it probably has to be conditional under Wine. A single-letter file name such as `a:b` inside a folder is worth a case too, because it resembles a drive.

@@ -17,6 +17,17 @@
 namespace korvane {
 
 namespace {
+
+// Whether a full path names a stream inside a file (C:\folder\name.txt:notes,
+// name.txt::$DATA) rather than a file: its last part has a colon with
+// something after it. A rename puts a whole file in place, never a stream of
+// one. A colon at the very end names no stream: a bare drive (\\?\C:) is
+// written that way.
+bool isStreamPath(std::wstring_view fullPath) {
+  const std::wstring_view name = fullPath.substr(fullPath.find_last_of(L'\\') + 1);
+  const std::size_t colon = name.find(L':');
+  return colon != std::wstring_view::npos && colon + 1 < name.size();
+}
 
 // The target as the system sees it, before anything is read for it: a name
 // the system does not take, a folder, a read-only file, or a file another
@@ -80,7 +91,8 @@
   checkFileName(target);
   const std::wstring full = fullPathOf(std::wstring(target));
   if (full.empty()) throw lastIoFailure();
-  if (isDeviceNamespacePath(full)) {
+  // No rename can replace a device or a stream: both are written directly.
+  if (isDeviceNamespacePath(full) || isStreamPath(full)) {
     direct_.Bind(target);
     direct_.CreateOrTruncate();
     return;
